The tray panel should open beside the icon, but sometimes it gets the wrong place. Choosing "Now Playing" from the tray menu never looks at where the icon is, so the panel uses the place of the last left click, or no place if there was none. Turning the icon off also keeps its old place for a later icon. Where the icon's rectangle is reported in logical pixels and the monitors have different scale factors, the wrong monitor can be picked. Please make the panel follow the icon's current place in these cases.

The panel is placed from `tray.anchor`, a `PanelAnchor` that `position_tray_panel` reads when the panel opens. In this code only one path writes it: `on_tray_icon_event`, after a left click while the main window is on screen. That path finds a monitor with `monitor_for`, computes the anchor with `panel_anchor` and stores it under the anchor's mutex. Everything else that opens the panel depends on what that click left behind.

The menu is the first gap. For "tray-now-playing", `on_tray_menu_event` goes straight to `show_tray_panel`. If nobody has left-clicked the icon since start-up, the anchor is empty. If somebody has, but the icon has moved since, for instance because another icon appeared beside it or the bar went to another monitor, the anchor describes a place where the icon no longer is.

The second gap is in `set_tray_enabled`. When the icon is turned off, the tooltip title is reset so that a later icon starts clean, but the anchor is not. An icon that is turned on again may land elsewhere in the notification area, and a stale anchor is worse than none, because it looks valid to whoever reads it.

The third gap is the monitor lookup. `monitor_for` calls `rect.physical(1.0)` and passes the corner to `monitor_from_point`, which expects physical pixels. For a physical rectangle this is exact. For a logical one, the coordinates were divided by the scale factor of the monitor that holds the icon, and using 1.0 treats them as physical. The comment there admits that the factor is known only once the monitor is found.

A concrete layout shows the effect. Take monitor A, 1920x1080 at the origin with scale 1 and a work area 1040 high, and monitor B, 2560x1440 at x 1920 with scale 1.5 and a work area 1392 high. An icon in B's bottom bar at physical (2832, 1404), 36 by 36, is reported logically as (1888, 936), 24 by 24. The present lookup asks for the point (1888, 936), which lies on A. `panel_anchor` then gives x 1900 and y 936, with `min_x` 0 and `max_x` 1920.

The x and y are right even so, because scaling up and dividing by the same factor cancels out. The monitor's edges are wrong: with B they are 1280 and about 2986.7. Since `max_x` is only 20 logical pixels to the right of the icon's centre, a panel kept within those edges is probably pushed well to the left of its icon, although B has plenty of room. The `below` choice also depends on the monitor's middle, so it can be wrong in other layouts.

To resolve this, I try the rectangle against each monitor with that monitor's own factor and check whether the icon's centre falls inside its geometry. This test alone is not enough, because logical ranges of neighbouring monitors can overlap. In the example, the centre (1900, 948) is inside A, and converted for B it is (2850, 1422), which is inside B as well. Some further evidence has to decide between them.

The monitor record already holds that evidence in `work_area`. A tray icon normally sits in a bar, and a bar is the part of the geometry outside the work area. So I rank three fits: outside the monitor, within its work area, and in its bar. On A, y 948 is less than 1040, so the icon would be floating in the work area. On B, y 1422 is past 1392, so it is in the bar, and B wins. A work area without width or height says nothing about bars, so such a monitor can reach only the middle rank.

Ties can still happen, for example when both bars have the same logical height at the same logical position. No data here separates those cases, so I want a stable answer rather than a clever one. The search starts from the monitor that the present lookup returns, including its fallback to the primary monitor, and another monitor replaces it only with a strictly better fit. That way, with a single monitor, when `monitors()` fails, or when no monitor fits, the result is the one of today. Physical rectangles return before any ranking and keep their exact lookup.

For the menu, the icon itself can be asked. `TrayIcon::rect()` reports the current rectangle, or none while the icon is not shown anywhere, and `find_tray_icon` gives me the handle. I considered remembering the rectangle from enter and move events instead, but this would only be another cached position that goes stale, and it depends on the pointer having passed over the icon. Asking at the moment of the choice is direct. The handlers run on the event-loop thread, so the call should not have to wait for another thread.

When the icon is missing, `rect()` fails or it has no rectangle, I leave the stored anchor alone. The click path already does the same when no monitor is found, and the last known place is still the best guess for an icon that has not been turned off. So that both paths behave alike, finding the monitor, computing the anchor and storing it go into one helper that the click and the menu share. The lock is taken only for the final assignment, not during calls into the framework.

On the disable path I reset the anchor next to the tooltip title. Each field of `Tray` has its own mutex and no two may be held at once, so the tooltip's lock needs its own scope that ends before the anchor's lock is taken. The reset stays inside the branch that actually removed an icon, so turning off a tray that is already off still succeeds and does nothing more. `hide_tray_panel` has run by then, so no open panel should need the old anchor.

`panel_anchor` keeps its signature and its arithmetic, and the tests that call it directly get the same values. Its guard against a scale factor that is not positive is needed by the fit check too, so I move it into a small shared function. If the two places disagreed about such a monitor, the lookup could accept an icon place that the anchor then computes differently.

Tests should pin down the menu path first: with an icon reporting a physical rectangle (1700, 1040), 24 by 24, on a 1920x1080 monitor at scale 1 and no earlier click, choosing "tray-now-playing" should store x 1712 and y 1040 with `below` false, where today the anchor stays empty. A second case should show that a missing rectangle keeps the earlier anchor, and a third that turning the icon off clears it. The two-monitor layout above should yield edges 1280 and 2986.7 for the logical rectangle, while an equal fit should keep the monitor at the unconverted corner.

@@ -1,4 +1,4 @@
-// The notification-area icon: its picture, menu and clicks.
+// The notification-area icon: its picture, menu and clicks, and the anchor that it gives the panel.
 #include "assets/builtin_assets.hpp"
 #include "common/timers.hpp"
 #include "context/app_context.hpp"
@@ -11,6 +11,10 @@
 
 constexpr std::string_view icon_key = "/64x64/apps/quib-desktop.png";
 constexpr std::chrono::milliseconds reopen_guard{300};
+
+// How well the icon's rectangle suits a monitor, the better fit later: off the monitor, within its
+// work area, or in the strip outside the work area, where a bar with icons sits.
+enum class IconFit { outside, in_work_area, in_bar };
 
 std::vector<fw::MenuEntry> tray_menu() {
     return {
@@ -29,6 +33,28 @@
     if (!png)
         return fail("the tray icon's picture is missing");
     return decode_png(png->bytes);
+}
+
+// The monitor's scale factor; one that is not positive counts as 1.
+double usable_scale(const fw::Monitor& monitor) {
+    return monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
+}
+
+bool holds(const fw::Rect& area, double x, double y) {
+    return x >= area.x && x < area.x + double(area.width) && y >= area.y && y < area.y + double(area.height);
+}
+
+// Judges the icon's centre, converted with the monitor's own factor.
+IconFit icon_fit(const fw::TrayRect& rect, const fw::Monitor& monitor) {
+    const auto r = rect.physical(usable_scale(monitor));
+    const double x = r.x + r.width * 0.5;
+    const double y = r.y + r.height * 0.5;
+    if (!holds(monitor.geometry, x, y))
+        return IconFit::outside;
+    // An empty work area is an unknown one and says nothing about bars.
+    const auto& work = monitor.work_area;
+    const bool work_known = work.width > 0 && work.height > 0;
+    return work_known && !holds(work, x, y) ? IconFit::in_bar : IconFit::in_work_area;
 }
 
 // A window that is missing, or whose state can't be read, counts as off screen, so a click then
@@ -42,15 +68,35 @@
     return visible && *visible && minimized && !*minimized;
 }
 
-std::optional<fw::Monitor> monitor_for(const fw::App& app, const fw::TrayRect& rect) {
-    // The scale factor is known only once the monitor is found, so the lookup uses 1.0 here;
-    // panel_anchor converts again with the monitor's own factor.
-    const auto at = rect.physical(1.0);
-    if (auto m = app.monitor_from_point(at.x, at.y); m && *m)
+// The monitor at the point (physical pixels), or the primary one when no monitor holds it.
+std::optional<fw::Monitor> monitor_at(const fw::App& app, double x, double y) {
+    if (auto m = app.monitor_from_point(x, y); m && *m)
         return **m;
     if (auto m = app.primary_monitor(); m && *m)
         return **m;
     return std::nullopt;
+}
+
+// The monitor that holds the icon. A logical rectangle was divided by the factor of a monitor that
+// it doesn't name, so it is tried with each monitor's own factor and the best fit wins. Logical
+// ranges of monitors can overlap; on equal fits the earlier choice stays, and the first choice is
+// the monitor at the unconverted corner.
+std::optional<fw::Monitor> monitor_for(const fw::App& app, const fw::TrayRect& rect) {
+    auto best = monitor_at(app, rect.x, rect.y);
+    if (!rect.logical)
+        return best;
+    const auto monitors = app.monitors();
+    if (!monitors)
+        return best;
+    auto best_fit = best ? icon_fit(rect, *best) : IconFit::outside;
+    for (const auto& monitor : *monitors) {
+        const auto fit = icon_fit(rect, monitor);
+        if (fit > best_fit) {
+            best = monitor;
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 
 // True while the panel was hidden less than the guard's time ago: the click that took the focus
@@ -66,10 +112,33 @@
     return hidden && app.timers().now() - *hidden < reopen_guard;
 }
 
+// Records where the panel opens for an icon at the rectangle; when no monitor is found the previous
+// anchor stays.
+void store_anchor(const fw::App& app, const fw::TrayRect& rect) {
+    const auto monitor = monitor_for(app, rect);
+    if (!monitor)
+        return;
+    const PanelAnchor anchor = panel_anchor(rect, *monitor);
+    auto& tray = app.state<Tray>();
+    std::lock_guard lock(tray.anchor.mutex);
+    tray.anchor.value = anchor;
+}
+
+// The same for the place that the icon itself reports now; the previous anchor also stays when the
+// icon reports none.
+void refresh_anchor(const fw::App& app) {
+    const auto icon = fw::find_tray_icon(app, std::string(tray_icon_id));
+    if (!icon)
+        return;
+    const auto rect = icon->rect();
+    if (rect && *rect)
+        store_anchor(app, **rect);
+}
+
 } // namespace
 
 PanelAnchor panel_anchor(const fw::TrayRect& rect, const fw::Monitor& monitor) {
-    const double s = monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
+    const double s = usable_scale(monitor);
     const auto r = rect.physical(s);
     const auto& g = monitor.geometry;
     PanelAnchor a;
@@ -91,10 +160,15 @@
         if (auto icon = fw::remove_tray_icon(app, id)) {
             (void)icon->set_visible(false);
             auto& tray = app.state<Tray>();
-            std::lock_guard lock(tray.tooltip_title.mutex);
-            // A later icon starts with the plain tooltip; an old title left here would make
-            // sync_tray find no change and leave that title out.
-            tray.tooltip_title.value.reset();
+            {
+                // A later icon starts with the plain tooltip; an old title left here would make
+                // sync_tray find no change and leave that title out.
+                std::lock_guard lock(tray.tooltip_title.mutex);
+                tray.tooltip_title.value.reset();
+            }
+            // A later icon may sit elsewhere, so this one's place must not serve for it.
+            std::lock_guard lock(tray.anchor.mutex);
+            tray.anchor.value.reset();
         }
         return {};
     }
@@ -125,6 +199,8 @@
 
 void on_tray_menu_event(const fw::App& app, const std::string& item_id) {
     if (item_id == "tray-now-playing") {
+        // A menu choice brings no rectangle, and the icon may have moved since the last click.
+        refresh_anchor(app);
         show_tray_panel(app);
     } else if (item_id == "tray-open") {
         hide_tray_panel(app);
@@ -145,13 +221,8 @@
         tray.shell.open_main_window(app);
         return;
     }
-    // Stored before the panel opens, since position_tray_panel reads it; when no monitor is found
-    // the previous anchor stays.
-    if (auto monitor = monitor_for(app, event.rect)) {
-        const PanelAnchor anchor = panel_anchor(event.rect, *monitor);
-        std::lock_guard lock(tray.anchor.mutex);
-        tray.anchor.value = anchor;
-    }
+    // Stored before the panel opens, since position_tray_panel reads it.
+    store_anchor(app, event.rect);
     // A click on the icon while the panel is visible closes it. If the click has already hidden it
     // by taking the focus, hidden_just_now below stops the reopening.
     if (auto panel = app.get_window(tray_panel_label)) {
